The tooltip of the compass flag buttons gets its position only when it comes up or changes to another tip. If the side length changes while a tip is up, or the frame ends up on the other side of the left-quarter boundary of the screen, the tip keeps its old offset and anchors. Its position should be brought up to date at each redraw while a tip is up, without setting the text again. Please also rework the tooltip code so that tip choice, text and position are separate and bare index numbers are gone. Indices, texts and position rules stay as they are.

RefreshTooltip does three jobs in one body. It works out an offset and a pair of anchors, it chooses a tip index from the hover state, and it builds the text and hands text and placement to the frame. The order of these jobs is what causes the position problem.

The placement values are computed at the top of every call, from m_width, m_height, the mapped origin of the frame and the screen width. The function then returns early when the chosen index equals m_tipIndex and FrameHasTooltip says that a tip is up. FrameSetTooltipPlacement is the last statement, behind that return, so the fresh offset is thrown away whenever the same tip stays up.

For the text the early return is right. Giving the frame the same tip again on each redraw is wasted work, and it probably makes the tooltip frame start over. For the position it is wrong, because the position depends on things that can change while the index does not: the side length, and where the frame lies on the screen.

A resize shows it with numbers. On a side of 256 with the frame outside the left quarter, a hover over an unplaced flag of slot 2 picks index 5 and places the tip with offset (64, 25.6). If SetSize then gets 128, the next AddContent computes (32, 12.8), finds index 5 equal to m_tipIndex with a tip up, and returns. The frame still holds (64, 25.6), which is now half the side instead of a quarter. With the new code the index is 5 again and the text is left alone, but the placement call goes out with (32, 12.8).

The side of the screen has the same problem. Take a screen 1024 units wide, so that the boundary is at 256. With the origin at x = 800 the tip gets owner anchor 3 and tip anchor 12. If the frame later sits at x = 200 and is redrawn with the same button hovered, the present lines compute 5 and 10 with a negated x offset and then drop them. The new lines pass them on. The comparison stays strict, so an origin at exactly 256 still counts as outside the left quarter.

The fix is therefore to make the text conditional and the placement unconditional once a tip applies. Text is built and set when the index differs from m_tipIndex or no tip is up. After that block, FrameSetTooltipPlacement runs in either case. The branch for kTipNone still resets m_tipIndex, clears the tooltip and returns before any placement.

I consider placing the tip from SetSize instead, since the compass frame calls it with the new side. That covers only the resize, and the frame's origin may not be settled yet at that moment, because the toolkit computes rectangles lazily in a layout pass. AddContent already ends with RefreshTooltip, so the redraw is the natural point, and by then the origin is probably current. Another option is to remember the last offset and anchors and compare them, but that needs new members for a saving that I don't expect to matter.

The cost is one more FrameSetTooltipPlacement call for each redraw with a tip up. The call takes plain values, so repeating it with equal ones should be harmless. It still has to be checked that it does not invalidate the owner frame, because a call made at the end of AddContent would then ask for another redraw each time.

With the order settled, the function is worth taking apart, because its bare numbers hide what it does. The clear branch has its own early return on index 0, which the general comparison further down already covers, and which would skip the new placement as well. The test index >= 4 really means that the text takes a hero name, and m_hoverSlot + 3 only makes sense next to the comment above the table. So I give the indices names and let each table entry say whether its text takes the hero name.

The indices themselves must not move. TipIndex hands m_tipIndex out, and the header starts that member at 7, the none value. I let kTipNone follow from the length of the table, which removes the old warning that it has to grow along. Two static assertions then hold it to the number of hero buttons and to that starting value. With four buttons the first hero tip is 4 and the none value is 4 + 4 - 1 = 7, as today.

SlotTip takes over the choice for a hovered slot with the same priority. A placed flag gives index 1 whatever its slot, an unplaced slot 0 gives 3 or 2 depending on PartyCliIsLeader, and slots 1 to 3 give 4 to 6. A higher slot still gives kTipNone. PartyCliIsLeader is still asked only for an unplaced party flag, and Placed is still asked only when a slot is hovered and the clear button is not.

The anchors 3, 12, 5 and 10 are sums of edge bits: bottom 1, left 2, right 4 and top 8. The toolkit declares kFormAnchor names with exactly these values, and its description of the tooltip call lists the same bits. With the names in place the rule can be read: the tip's upper right corner hangs from the frame's lower left corner, and the sides swap in the left quarter. PlaceTip takes plain floats, which keeps the calls to the frame in RefreshTooltip.

One edge case is an empty text. RefreshTooltip has stored the new index by then and returns before FrameSetTooltip, and that order stays: a text that cannot be built leads neither to a new tip nor to a placement in that call. A missing agent name is still replaced by an empty string inside TipText, so a hero tip comes up in that case as it does now.

A test should hover a slot, call AddContent, change the side with SetSize and call AddContent again. It should then expect one FrameSetTooltip call but two placements, the second with the offset of the new side. A second case should move the mapped origin across the boundary between two redraws and expect the anchors to go from 3 and 12 to 5 and 10. It is also worth pinning TipIndex for the clear button, a placed flag, both party cases and the three hero slots, and checking that after Leave the next redraw clears the tooltip without placing it.

@@ -3,8 +3,9 @@
  * into hover state and tooltips. Hover stores which button the pointer is on and invalidates the
  * frame; AddContent then picks the image cells from that state and ends with RefreshTooltip, so a
  * hover change reaches the tooltip through the redraw. The armed slot and the placed flags are not
- * stored here: they are asked of the frame by message each time they are needed. Drawing and hit
- * tests scale from the one side length kept by SetSize.
+ * stored here: they are asked of the frame by message each time they are needed. Drawing, hit
+ * tests and the tooltip's offset scale from the one side length kept by SetSize. The tooltip's
+ * text is set only when the tip changes, but its position is set by every redraw.
  */
 #include "Ui/Compass/CompassAIControl.h"
 
@@ -29,11 +30,35 @@
 namespace {
 
 constexpr uint32_t kArcFile = 256680;
-// Tooltip texts by index: the clear button, a placed flag, the party flag (alone, leading a
-// party), the hero flags of slots 1-3.
-constexpr TextId kTipTexts[7] = {24, 51741, 50495, 51766, 50496, 50496, 50496};
-// One past the last index of kTipTexts, so it has to grow with the table.
-constexpr uint32_t kTipNone = 7;
+
+// One tooltip: its text, and whether that text takes the name of the slot's hero.
+struct FlagTip {
+    TextId text;
+    bool namesHero;
+};
+
+// The tooltip indices, as TipIndex hands them out; each is a place in kFlagTips.
+enum : uint32_t {
+    kTipClear = 0,       // the clear button
+    kTipPlaced = 1,      // a placed flag, whatever its slot
+    kTipParty = 2,       // the party flag of a player who leads no party
+    kTipPartyLeader = 3, // the party flag of a party leader
+    kTipHeroFirst = 4,   // the hero flag of slot 1; slots 2 and 3 follow
+};
+
+constexpr FlagTip kFlagTips[] = {
+    {24, false},    // kTipClear
+    {51741, false}, // kTipPlaced
+    {50495, false}, // kTipParty
+    {51766, false}, // kTipPartyLeader
+    {50496, true},  // kTipHeroFirst
+    {50496, true},  // slot 2
+    {50496, true},  // slot 3
+};
+// One past the last index of kFlagTips.
+constexpr uint32_t kTipNone = uint32_t(sizeof(kFlagTips) / sizeof(kFlagTips[0]));
+static_assert(kTipNone == kTipHeroFirst + kCompassButtonCount - 1, "one tip for each hero button");
+static_assert(kTipNone == 7, "m_tipIndex starts at the none index");
 
 // The ring of the buttons (radii 0.359375 and 0.484375 of the side), lower half only.
 bool InLowerRing(float px, float py, float w, float h) {
@@ -45,6 +70,42 @@
     // gives nx = 0, ny = -0.421875 and q = 0.178, which is in the ring; y grows upward, so the
     // lower half has ny below 0.
     return q > 0.12915039f && q < 0.23461914f && ny < 0.0f;
+}
+
+// The tip of a hovered slot, or kTipNone for a slot that has no button.
+uint32_t SlotTip(uint32_t slot, bool placed) {
+    // One index serves the placed flags of all slots, so moving between two of them keeps the
+    // tooltip that is up.
+    if (placed) return kTipPlaced;
+    if (slot == 0) return PartyCliIsLeader() ? kTipPartyLeader : kTipParty;
+    // The hero tips hold the same text id. The separate indices make a move from one hero's
+    // button to the next count as a change, so the name is replaced.
+    return slot < kCompassButtonCount ? kTipHeroFirst + slot - 1 : kTipNone;
+}
+
+// The coded text of a tip; the slot matters only for a tip that names a hero.
+CodedString TipText(uint32_t index, uint32_t slot) {
+    const FlagTip& tip = kFlagTips[index];
+    if (!tip.namesHero) return TextEncode(tip.text);
+    const wchar_t* name = CharCliGetAgentName(CompassHeroAgent(slot));
+    return TextEncodeParams(tip.text, uint32_t(kTextParamCoded1), name ? name : L"", uint32_t(kTextParamEnd));
+}
+
+// The arguments of FrameSetTooltipPlacement. Its anchor bits are those of the kFormAnchor flags.
+struct TipPlacement {
+    uint32_t ownerAnchor, tipAnchor;
+    FramePoint offset;
+};
+
+// An upper corner of the tip hangs from a lower corner of the frame, moved inward by a quarter of
+// the width and up by a tenth of the height.
+TipPlacement PlaceTip(float originX, float screenWidth, float width, float height) {
+    const float dx = width * 0.25f, dy = height * 0.1f;
+    // In the left quarter of the screen the tip lies to the right of the frame's corner, elsewhere
+    // to the left of it.
+    if (originX < screenWidth * 0.25f)
+        return {kFormAnchorBottom | kFormAnchorRight, kFormAnchorTop | kFormAnchorLeft, FramePoint{-dx, dy}};
+    return {kFormAnchorBottom | kFormAnchorLeft, kFormAnchorTop | kFormAnchorRight, FramePoint{dx, dy}};
 }
 
 } // namespace
@@ -82,8 +143,8 @@
 }
 
 void CompassAIControl::SetSize(float side) {
-    // The size is stored even without an arc, because the button rectangles and the hit tests use
-    // it.
+    // The size is stored even without an arc, because the button rectangles, the hit tests and the
+    // tooltip's offset use it. A tooltip that is up takes the new offset at the next AddContent.
     m_width = m_height = side;
     if (m_arc == HGrModel::None) return;
     GrTransPush(GrStackObject);
@@ -131,6 +192,8 @@
     if (m_images != HFrameImageList::None)
         FrameAddImageListCell(m_frame, FrameRect{165.0f * u, 14.0f * u, 229.0f * u, 78.0f * u}, m_images, m_cells[4], 2,
                               nullptr);
+    // Needed even when the hover state is the same: the side or the frame's place on the screen may
+    // have changed since the last redraw.
     RefreshTooltip();
 }
 
@@ -169,47 +232,30 @@
 }
 
 void CompassAIControl::RefreshTooltip() {
-    FramePoint offset{m_width * 0.25f, m_height * 0.1f};
-    const FramePoint origin = FrameMapPoint(m_frame, FramePoint{0.0f, 0.0f}, 0);
-    const bool leftQuarter = origin.x < FrameGetScreenSize().w * 0.25f;
-    // In the left quarter of the screen the x offset changes sign and the other pair of anchors is
-    // used, so the tip lies on the other side.
-    if (leftQuarter) offset.x = -offset.x;
-    const uint32_t ownerAnchor = leftQuarter ? 5 : 3, tipAnchor = leftQuarter ? 10 : 12;
     uint32_t index;
     if (m_clearHover) {
-        if (m_tipIndex == 0 && FrameHasTooltip(m_frame)) return;
-        index = 0;
+        index = kTipClear;
     } else if (m_hoverSlot == kCompassSlotNone) {
         index = kTipNone;
-    } else if (Placed(m_hoverSlot)) {
-        // One index serves the placed flags of all slots, so moving between two of them keeps the
-        // tooltip that is up.
-        index = 1;
-    } else if (m_hoverSlot == 0) {
-        index = PartyCliIsLeader() ? 3 : 2;
     } else {
-        // Slots 1-3 give indices 4-6, which hold the same text id. The separate indices make a
-        // move from one hero's button to the next count as a change, so the name is replaced.
-        index = m_hoverSlot <= 3 ? m_hoverSlot + 3 : kTipNone;
+        index = SlotTip(m_hoverSlot, Placed(m_hoverSlot));
     }
     if (index == kTipNone) {
         m_tipIndex = kTipNone;
         FrameClearTooltip(m_frame);
         return;
     }
-    if (index == m_tipIndex && FrameHasTooltip(m_frame)) return;
-    m_tipIndex = index;
-    CodedString text;
-    if (index >= 4) {
-        const wchar_t* name = CharCliGetAgentName(CompassHeroAgent(m_hoverSlot));
-        text = TextEncodeParams(kTipTexts[index], uint32_t(kTextParamCoded1), name ? name : L"",
-                                uint32_t(kTextParamEnd));
-    } else {
-        text = TextEncode(kTipTexts[index]);
-    }
-    if (!text) return;
-    // The size is in bytes and includes the terminating zero.
-    FrameSetTooltip(m_frame, 0, &UiTipTextProc, text, uint32_t((std::wcslen(text) + 1) * sizeof(wchar_t)));
-    FrameSetTooltipPlacement(m_frame, ownerAnchor, tipAnchor, offset);
-}
+    // A tip that is already up keeps its text.
+    if (index != m_tipIndex || !FrameHasTooltip(m_frame)) {
+        m_tipIndex = index;
+        CodedString text = TipText(index, m_hoverSlot);
+        if (!text) return;
+        // The size is in bytes and includes the terminating zero.
+        FrameSetTooltip(m_frame, 0, &UiTipTextProc, text, uint32_t((std::wcslen(text) + 1) * sizeof(wchar_t)));
+    }
+    // The position depends on the side and on the frame's place on the screen, which can change
+    // while the same tip is up, so it is set each time.
+    const FramePoint origin = FrameMapPoint(m_frame, FramePoint{0.0f, 0.0f}, 0);
+    const TipPlacement place = PlaceTip(origin.x, FrameGetScreenSize().w, m_width, m_height);
+    FrameSetTooltipPlacement(m_frame, place.ownerAnchor, place.tipAnchor, place.offset);
+}
